An open secure update in the simulated controller remembers only its slot number, so it can act on a drop box that is not its own. If the host deletes the "SECUPD" partition and reuses the slot, process and end take the host's partition away. Process also reads whichever drop box was detached last. Process should be refused, with the record and the slot left alone, once the update's drop box is gone from its slot. Otherwise it should read the newest "SECUPD" snapshot. End should still close the update but leave a foreign partition in place, so that tests see believable controller behaviour.

Begin puts a partition named "SECUPD" of the announced size into a slot, and from then on the update refers to its drop box only through `record.slot`. Both process and end call `detach_dynamic(record.slot)` without asking what the slot holds at that moment. End follows this with `remove_dynamic_slot(record.slot)`. That is right as long as nobody else touches the slot, but the host can delete dynamic partitions with its own sub-command, and a later creation takes the lowest free slot.

Process has a second weak point. After the detach it copies `snapshots.back().files` into `record.drop_box`, on the assumption that the last snapshot belongs to this update. The simulated disks keep a snapshot for every drop box that is detached, not just for those of secure updates. When the update's disk is no longer attached, `detach_dynamic` does nothing, and the last entry can then be some other drop box.

Take a begin that announces 4 units and gets slot 0. The host deletes that partition and creates one named "TOOLS" with 8 units, which lands in slot 0 again. An end request today detaches "TOOLS", removes it from the store and answers success, so the host loses a partition the update never made. With the change, the slot's name and size do not match the record. "TOOLS" therefore stays, while the update is still marked `ended`, `open_` is reset and the answer is still completion code 0 with one zero byte.

For the snapshots, suppose a first process request is refused over its digest, which has already taken the disk from the host. The host then attaches and detaches "TOOLS" from another slot, and the list reads "SECUPD", "TOOLS". A second process request today fills `record.drop_box` with the files of "TOOLS", so even a correct digest of the update's own "update.xml" is probably refused. Walking the list from its end and taking the first entry named "SECUPD" gives the record the right files. If no entry has that name, the result is an empty map, which is also what the present code yields for an empty list.

The cleanest identity would be the partition's backing folder, since each partition gets one of its own. `SecureUpdateRecord` has no field for it, though, and the tests read that struct, so I do not want to widen it for this. The store already reports a slot's name and units, and the record already holds the units, so comparing these two values is enough to recognise the drop box. A host partition with the same name and the same size in the same slot would still pass for it, and I accept that. The name is now needed in three places, so it becomes a constant, and begin uses it as well.

When the drop box is gone, process has to refuse before it detaches anything. The slot may hold a host partition by then, and the record's digest is meant to be that of the last request that was actually checked. Refusing first leaves the files and digest from an earlier process request as they were. This also covers a host that detaches the drop box and then deletes it. Today its snapshot can still be processed, whereas a controller without the partition has nothing to process. The existing comment about refused requests needs narrowing, because it then holds only for a request refused over its digest.

End is different, because refusing there would leave the update open, and begin refuses while one is open. So it skips only the detach and the removal. The store's `dynamic_slot` is called with this class's mutex held, just as begin already calls into the store, so the lock order does not change. In the ordinary sequence of begin, process and end the slot still holds what begin put there, and the requests give the same answers as now.

A test should pin down three cases: end after the slot has been reused, checking that the host's partition is still in the store; process after the drop box has been deleted, checking the refusal and an unchanged record; and a repeated process with a foreign snapshot in between, checking `drop_box`. The signed archive tests already look at `ended` and at the names in `drop_box`, so they probably cover the ordinary path.

@@ -22,6 +22,8 @@
 using bmc_sim::Request;
 using bmc_sim::Response;
 
+// The name of every secure update's drop box, in its slot and in its snapshots.
+constexpr char kDropBoxName[] = "SECUPD";
 constexpr unsigned kCreatableSlots = 8;
 constexpr size_t kDigestByte = 5;
 constexpr size_t kDigestBytes = 16;
@@ -41,6 +43,23 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
     return Bytes(digest, digest + length);
+}
+
+// Whether the update's slot still holds the drop box that begin made. The host can delete a dynamic
+// partition itself, and the freed slot may then go to another one.
+bool holds_drop_box(const SecureUpdateRecord& record) {
+    const auto partition = bmc_kobal::kobal_store().dynamic_slot(record.slot);
+    return partition && partition->name == kDropBoxName && partition->units == record.units;
+}
+
+// The files of the newest snapshot of a secure update's drop box, none without such a snapshot.
+// The list also keeps the drop boxes the host made, so its last entry may be one of those.
+std::map<std::string, std::string> newest_drop_box_files() {
+    const auto snapshots = kobal_disks().snapshots();
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        if (it->name == kDropBoxName) return it->files;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     if (slot == kCreatableSlots) return refused();
     // Bytes 0x10 and 0x01 give 0x0110, that is 272 units.
     const uint16_t units = static_cast<uint16_t>(data_byte(request, 6) | data_byte(request, 7) << 8);
-    bmc_kobal::kobal_store().set_dynamic_slot(slot, "SECUPD", units);
+    bmc_kobal::kobal_store().set_dynamic_slot(slot, kDropBoxName, units);
     kobal_disks().attach_dynamic(slot);
     SecureUpdateRecord record;
     record.units = units;
@@ -109,11 +128,13 @@
     if (silent_.count(KOBAL_PROCESS_SECURE_UPDATE) != 0) return silence();
     if (!in_session(request) || !open_) return refused();
     SecureUpdateRecord& record = updates_[*open_];
-    // The detach comes before the digest check, so a refused request has also taken the disk from
-    // the host and replaced the record's files and digest.
+    // Without its drop box the update has nothing to check. The refusal comes before the detach, so
+    // whatever the slot holds now stays attached and the record keeps its files and digest.
+    if (!holds_drop_box(record)) return refused();
+    // The detach comes before the digest check, so a request refused over its digest has also taken
+    // the disk from the host and replaced the record's files and digest.
     kobal_disks().detach_dynamic(record.slot);
-    const auto snapshots = kobal_disks().snapshots();
-    record.drop_box = snapshots.empty() ? std::map<std::string, std::string>{} : snapshots.back().files;
+    record.drop_box = newest_drop_box_files();
     // Both ends are clamped to the data's length: 12 data bytes yield a 7-byte digest, which
     // cannot match an MD5.
     record.digest.assign(request.data.begin() + static_cast<std::ptrdiff_t>(std::min(kDigestByte, request.data.size())),
@@ -131,8 +152,12 @@
     if (!in_session(request) || !open_) return refused();
     // An update may end without having been processed; its record then keeps processed false.
     SecureUpdateRecord& record = updates_[*open_];
-    kobal_disks().detach_dynamic(record.slot);
-    bmc_kobal::kobal_store().remove_dynamic_slot(record.slot);
+    // Once the host has deleted the drop box, its slot is empty or holds another partition, which
+    // stays. The update is closed either way, or no later one could begin.
+    if (holds_drop_box(record)) {
+        kobal_disks().detach_dynamic(record.slot);
+        bmc_kobal::kobal_store().remove_dynamic_slot(record.slot);
+    }
     record.ended = true;
     open_.reset();
     return {0, Bytes(1, 0)};
